Elements that compare equal have no dependable order in darray today. darray_sort leaves their order to the C library, so the same input can come out differently on another platform. darray_bsearch and darray_lower_bound return whichever equal element the search happens to hit, so the index can change when unrelated elements are inserted. Sorting should keep equal elements in the order they had before, and both searches should return the first equal element. Results for arrays without equal elements must stay as they are, and sorting an array that is already in order should need no extra memory.

The weakness is about ties. darray_sort hands the data block to std::qsort, and the C standard says that the order of elements which compare equal is unspecified. Some libraries use a merge sort and happen to preserve that order, while others use a quicksort variant that does not. A list sorted by a key with duplicates can therefore differ from one platform to the next, although our code and our input are identical.

The searches have a related problem. The search helper returns mid as soon as compare gives 0, so with several equal elements the answer depends on where the probes fall. The comment in darray_lower_bound admits this: the search may stop at any equal element, not necessarily the first. That contradicts the usual meaning of a lower bound, and a caller who wants to walk over all equal entries would have to step backwards first.

A small example shows it. With 10, 20, 20, 20, 30 and key 20, the present search starts with lo 0 and hi 4, probes index 2, gets 0 and returns 2. With only 10, 20, 20 it probes index 1 and returns 1. So the reported index of the same key moves from 1 to 2 merely because two elements were added after it.

I want both halves fixed together, because they support each other. A stable sort gives a group of equal elements a meaningful internal order, and a search that lands on the first of them gives the caller the start of that group. Either one alone would still leave the result for duplicates partly to chance.

For the search I replace the three-way loop with one over a half-open range, where hi starts at a->count. A probe that comes before key moves lo to mid + 1, and any other probe, equal ones included, moves hi to mid. For the example above the probes are index 2, index 1 and index 0, and the result is 1. For 10, 20, 30 and key 25 the result is 2, the same insertion point that the present loop leaves in lo.

darray_lower_bound then just returns that position. darray_bsearch needs one more step, because the position alone does not say whether there is a match: it returns -1 when the position equals a->count or when compare does not give 0 there. The cost is that a search no longer ends early on a lucky probe and that darray_bsearch usually makes one extra comparison. I accept that, since the number of probes stays logarithmic.

An alternative would be to keep the early exit and walk backwards from the hit until the elements stop being equal. That is a smaller change, but it becomes linear when many elements share a key. Narrowing the range to the first match has no such case and is also shorter.

For the sort I considered std::stable_sort, but it works on iterators with a compile-time element type, whereas elem_size is known only at run time. Sorting an array of indices and then permuting the elements would work around that, at the price of a second data structure and a separate permutation step. A merge sort that moves elem_size bytes at a time suits this code better, because it can use elem for addressing and call a darray_cmp_fn exactly as qsort does.

Ranges of up to 8 elements are sorted by insertion. An element moves down only past those for which compare gives more than 0, so it stops behind an equal one. Take the pairs (b, 1), (a, 2), (b, 3), (a, 4), compared by letter only. Under qsort the two a entries may come out in either order, and so may the two b entries. With the insertion sort the result is always (a, 2), (a, 4), (b, 1), (b, 3).

Longer ranges are split at n / 2, sorted on each side and merged. Only the left half is copied to scratch, so the extra block holds half of the elements instead of all of them. Writing from the front is safe: while copied elements remain, the output slot lies below the next unread slot of the right half. On a tie the merge takes the element from the left half, which is what makes the whole sort stable.

The scratch block is the one new cost for callers, so I keep it out of the cases that do not need it. An array already in order is recognised by a single pass over neighbouring elements and returns at once, which also covers counts 0 and 1. Arrays of up to 8 elements never need scratch. For the rest, the size passes through block_size, and heap_alloc_uninit is the right allocator because every scratch byte that is read has been written by the memcpy at the start of the merge.

Elements are moved as raw bytes, without calling a->copy or a->destroy. qsort does the same, so ownership of whatever an element points to is unaffected. The insertion step holds one element in a stack buffer of kDarrayMaxElem bytes, so the comment on darray_create, which explains the cap through darray_swap alone, has to mention this second reason. The comment on block_size speaks only of heap_realloc and needs the same care. With qsort gone, I also drop the cstdlib include, whose only purpose here is that call.

As for callers, the lexicon code passes its nodes to darray_lower_bound with darray_cmp_text_key and to darray_bsearch with compare_node_token. Those nodes probably have unique keys, in which case the indices do not change. If duplicates ever occur there, the code would get the first of them, which still compares equal to the key. Comparison functions may now receive a pointer into the scratch block, but they should only look at the element's bytes, as qsort already requires.

Tests should pin down the ties. One should sort pairs with repeated keys and check the second field, once with fewer than 8 elements and once with clearly more, so that both the insertion sort and the merge are exercised. Another should search 10, 20, 20, 20, 30 for 20 and expect 1 from both functions, then search for 25 and expect -1 from darray_bsearch and 4 from darray_lower_bound. A key above every element should give the count, and an empty array should give -1 and 0.

@@ -1,7 +1,6 @@
 // Dynamic arrays and string builders.
 #include "tavro/core/darray.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "tavro/core/heap.h"
@@ -18,8 +17,9 @@
 // bytes in. The caller keeps i within the capacity.
 char *elem(const darray *a, std::uint64_t i) { return static_cast<char *>(a->data) + i * a->elem_size; }
 
-// Every size handed to heap_realloc here passes through this check. A request above 0x7FFFFFFF
-// bytes ends through heap_fatal instead of being narrowed.
+// Every size handed to heap_realloc here, and the size of the scratch block of darray_sort, passes
+// through this check. A request above 0x7FFFFFFF bytes ends through heap_fatal instead of being
+// narrowed.
 std::int32_t block_size(std::uint64_t bytes) {
   if (bytes > 0x7FFFFFFFu)
     heap_fatal();
@@ -47,6 +47,81 @@
     a->destroy(elem(a, i), a->elem_size);
 }
 
+// Moves the element in slot from down to slot to, which must be below from, and shifts the elements
+// in between up by one. Moving slot 3 to slot 1 turns 10, 30, 40, 20 into 10, 20, 30, 40.
+void move_down(darray *a, std::uint64_t from, std::uint64_t to) {
+  unsigned char held[kDarrayMaxElem];
+  std::memcpy(held, elem(a, from), a->elem_size);
+  std::memmove(elem(a, to + 1), elem(a, to), (from - to) * a->elem_size);
+  std::memcpy(elem(a, to), held, a->elem_size);
+}
+
+// Ranges of up to this many elements are sorted by insertion, which needs no scratch block.
+constexpr std::uint64_t kInsertionSortMax = 8;
+
+// True when no element compares greater than the one after it, so also for counts 0 and 1.
+bool in_order(const darray *a, darray_cmp_fn compare) {
+  for (std::uint64_t i = 1; i < a->count; ++i)
+    if (compare(elem(a, i - 1), elem(a, i)) > 0)
+      return false;
+  return true;
+}
+
+// Sorts [from, from + n). An element moves down only past those that compare greater, so it stays
+// behind the equal ones that came before it.
+void insertion_sort(darray *a, std::uint64_t from, std::uint64_t n, darray_cmp_fn compare) {
+  for (std::uint64_t i = from + 1; i < from + n; ++i) {
+    std::uint64_t to = i;
+    while (to > from && compare(elem(a, to - 1), elem(a, i)) > 0)
+      --to;
+    if (to != i)
+      move_down(a, i, to);
+  }
+}
+
+// Merges the sorted ranges [from, from + left) and [from + left, from + n), neither of them empty.
+// scratch must have room for left elements.
+void merge_halves(darray *a, std::uint64_t from, std::uint64_t left, std::uint64_t n,
+                  darray_cmp_fn compare, char *scratch) {
+  const std::uint64_t size = a->elem_size;
+  const std::uint64_t end = from + n;
+  std::uint64_t right = from + left;
+  // Nothing has to move when the halves already follow each other.
+  if (compare(elem(a, right - 1), elem(a, right)) <= 0)
+    return;
+  std::memcpy(scratch, elem(a, from), left * size);
+  const char *held = scratch;
+  const char *held_end = scratch + left * size;
+  char *out = elem(a, from);
+  // While held elements remain, out is below slot right, so no unread element is overwritten. On a
+  // tie the held element goes first, because it came first in the array.
+  while (held < held_end && right < end) {
+    if (compare(held, elem(a, right)) <= 0) {
+      std::memcpy(out, held, size);
+      held += size;
+    } else {
+      std::memcpy(out, elem(a, right), size);
+      ++right;
+    }
+    out += size;
+  }
+  // Elements left over in the right half are already in their place; held ones are not.
+  std::memcpy(out, held, static_cast<std::size_t>(held_end - held));
+}
+
+// Stable merge sort of [from, from + n). scratch must have room for n / 2 elements and is not
+// touched when n is at most kInsertionSortMax.
+void merge_sort(darray *a, std::uint64_t from, std::uint64_t n, darray_cmp_fn compare, char *scratch) {
+  if (n <= kInsertionSortMax) {
+    insertion_sort(a, from, n, compare);
+    return;
+  }
+  const std::uint64_t left = n / 2;
+  merge_sort(a, from, left, compare, scratch);
+  merge_sort(a, from + left, n - left, compare, scratch);
+  merge_halves(a, from, left, n, compare, scratch);
+}
+
 void set_builder_capacity(StringBuilder *b, std::uint64_t capacity) {
   b->data = static_cast<char *>(heap_realloc(b->data, block_size(capacity)));
   b->capacity = capacity;
@@ -54,8 +129,8 @@
 
 } // namespace
 
-// elem_size is capped at kDarrayMaxElem because darray_swap moves elements through a stack buffer
-// of that size.
+// elem_size is capped at kDarrayMaxElem because darray_swap and the insertion step of darray_sort
+// move elements through a stack buffer of that size.
 darray *darray_create(std::uint64_t elem_size, darray_copy_fn copy, darray_destroy_fn destroy) {
   if (elem_size == 0 || elem_size > kDarrayMaxElem)
     heap_fatal();
@@ -144,43 +219,51 @@
 }
 
 namespace {
-// Binary search; returns the index of an equal element or -1, and leaves the
-// insertion point in lo.
-int search(const darray *a, const void *key, darray_pred_fn compare, int &lo) {
+// Binary search; returns the index of the first element that does not come before key, or the count
+// when every element does.
+std::uint64_t first_not_before(const darray *a, const void *key, darray_pred_fn compare) {
   // Needs the array sorted so that compare(element, key) < 0 means the element comes before key.
-  // When nothing matches, lo ends at the insertion point: for 10, 20, 30 and key 25, lo goes to 2,
-  // then hi drops to 1, leaving lo = 2 (before 30).
-  lo = 0;
-  int hi = static_cast<int>(a->count) - 1;
-  while (hi >= lo) {
-    int mid = (lo + hi) >> 1;
-    int r = compare(elem(a, static_cast<std::uint64_t>(mid)), key);
-    if (r < 0)
+  // An equal element does not end the search, since another may precede it: for 10, 20, 20, 30 the
+  // key 20 gives 1, the key 25 gives 3 (before 30) and the key 40 gives 4.
+  std::uint64_t lo = 0;
+  std::uint64_t hi = a->count;
+  while (lo < hi) {
+    std::uint64_t mid = lo + (hi - lo) / 2;
+    if (compare(elem(a, mid), key) < 0)
       lo = mid + 1;
-    else if (r == 0)
-      return mid;
     else
-      hi = mid - 1;
-  }
-  return -1;
+      hi = mid;
+  }
+  return lo;
 }
 } // namespace
 
 int darray_bsearch(const darray *a, const void *key, darray_pred_fn compare) {
-  int lo;
-  return search(a, key, compare, lo);
+  // Among equal elements this is the first one.
+  std::uint64_t at = first_not_before(a, key, compare);
+  if (at == a->count || compare(elem(a, at), key) != 0)
+    return -1;
+  return static_cast<int>(at);
 }
 
 int darray_lower_bound(const darray *a, const void *key, darray_pred_fn compare) {
-  int lo;
-  int found = search(a, key, compare, lo);
-  // Among equal elements the search may stop at any one of them, not necessarily the first.
-  return found >= 0 ? found : lo;
+  // The first equal element, or the insertion point when there is none.
+  return static_cast<int>(first_not_before(a, key, compare));
 }
 
 void darray_sort(darray *a, darray_cmp_fn compare) {
-  if (a->count > 1)
-    std::qsort(a->data, a->count, a->elem_size, compare);
+  // Stable: equal elements keep the order they had. Elements are moved as plain bytes, without the
+  // copy and destroy functions.
+  if (in_order(a, compare))
+    return;
+  if (a->count <= kInsertionSortMax) {
+    insertion_sort(a, 0, a->count, compare);
+    return;
+  }
+  // A merge holds only its left half, which is never longer than half the array.
+  auto *scratch = static_cast<char *>(heap_alloc_uninit(block_size(a->count / 2 * a->elem_size)));
+  merge_sort(a, 0, a->count, compare, scratch);
+  heap_free(scratch);
 }
 
 std::uint64_t darray_count(const darray *a) { return a->count; }
